Gathering a neighbourhood widens its search by the largest radius among all moving spheres. One moving sphere far larger than the rest therefore makes every gathering keep small spheres that lie well outside the reach, and each cast through that neighbourhood then has to test them. We want a handful of oversized moving spheres to stop inflating what is gathered around everyone else, so that a scene mixing one giant with a school of small members stays cheap. Casts must give the same answers as today, including hits on the large spheres themselves.

The cost comes from one number, `P.rmax`. `buildPoints` takes the maximum of `sh.r` over every finite moving sphere, and `gatherSpheres` computes `widest` as `far + P.rmax` and tests each centre against the square of that. This is safe, because a sphere can only meet a cast inside the ball if its centre lies within the reach plus its own radius. It is cheap only while the radii are similar, and the comment beside the test assumes as much when it speaks of a few more spheres kept in a thin shell.

Take a reach of 1, a hundred moving spheres of radius 0.1 and one of radius 10. Today `P.rmax` is 10, so `widest` is about 11, and a small sphere 9 units from the centre is kept although it cannot be touched by any cast inside a ball of radius 1. Without the large sphere, `widest` would be about 1.1. In an evenly filled space, the volume searched is about a thousand times larger than the small spheres need.

The obvious alternative is to test each centre against its own radius inside the grid scan. The present code rejects that on purpose, because it means reading one more array per row. It would also solve only half of the problem: fewer spheres would be kept, but the search would still have to cover every cell that might hold the centre of a sphere of radius 10. The cause is that a single maximum describes two very different populations, so I prefer to separate the populations when the grid is built.

The few outliers can live in the same `P.x`, `P.y`, `P.z`, `P.r` and `P.i` arrays, directly after the `P.count` entries that the cells cover and before the three spare entries. `Points` needs no new field for this: the outliers run from `P.count` to `P.i.size() - 3`. Because a kept sphere is recorded in `nearAt_` as a position in those arrays, an outlier can be recorded in exactly the same way as any other sphere, and the step that copies gathered spheres out should not need to know the difference.

The rule for what counts as an outlier has to be cheap and stable. I compare each radius with the larger of two values: four times the mean radius, and the reach the grid is built for. The mean catches a sphere that is out of line with the others. The reach is there because a radius no larger than the reach at most doubles `widest`, which is not worth an extra test in every gathering. In the example the mean is 20 / 101, about 0.198, four times that is about 0.79, and so the limit is the reach, 1. The sphere of radius 10 is set apart and `P.rmax` drops to 0.1.

Every gathering tests each set-apart sphere, so their number needs a bound. I cap it at sixteen, and when more spheres than that exceed the limit, they all stay in the cells as they do now. With 980 spheres of radius 0.1 and 20 of radius 10, the mean is 0.298 and the limit about 1.19, so twenty spheres qualify and none is set apart. That scene keeps today's behaviour: many large spheres are a second population rather than a few exceptions, and a linear walk over them could cost more than it saves.

The separation needs the mean before any sphere can be classified, so the bounds and `P.rmax` can no longer be accumulated while the snapshot is read. I keep a single pass over `shapes_`, which the present comment calls large, and let it fill the scratch arrays and sum the radii. A second walk over the compact scratch arrays then moves the outliers away, closes up the rest, and computes `lo`, `hi` and `P.rmax` from the rest alone. A distant giant therefore no longer stretches the grid's bounds either. The remaining spheres keep the order of the moving list, which the counting sort relies on to keep the order within a cell.

Set-apart spheres must not be lost, since a cast still has to hit them. After the rows are scanned, `gatherSpheres` tests each one against `far` plus its own radius. In the example, the sphere of radius 10 is kept when its centre lies within about 11 units, which is what happens to it today. I widen that radius by a factor of 1e-5, because for a very large radius the rounding of the sum could otherwise eat into the padding already contained in `far`. Keeping one sphere too many is harmless, while dropping one would change an answer.

The size of the scratch arrays has to follow. `room` is `P.count + 7` today, and once `P.count` excludes the outliers that could be too small when everything is kept. Sizing from `P.i.size() + 4` gives the same number when nothing is set apart, and includes the outliers otherwise. The zeroed spare entries must also move behind the outliers, so they start at the total and not at the number of spheres in the cells.

The degenerate inputs stay sound. With no finite moving sphere, the limit stays infinite, both loops over the scratch arrays do nothing, and the existing branch for an empty grid zeroes the bounds. The cells cannot end up empty while spheres exist, because not every radius can exceed four times the mean. A check on `P.count > 0` therefore still means that there is something to gather. A negative radius counts as zero in the sum and never exceeds the limit, so such a sphere stays in the cells.

Results should not move. The contract in `physics.h` is that a cast through a neighbourhood gives the answer `raycast()` gives, and that equally near hits go to the collider enabled first. The second rule means that it does not matter that outliers come last among the gathered spheres. What changes is only how many spheres that cannot be hit are carried along.

A test should compare casts through a neighbourhood with plain `raycast()` in a scene of many small moving spheres and one giant, with the giant near enough to be hit, just touching the ball, and far away. It should repeat this with exactly sixteen and with seventeen giants among enough small spheres for the ratio to hold, since that is where the separation switches off. The fan cast deserves the same comparison, and a scene of equal radii should confirm that the ordinary case is untouched.

@@ -25,6 +25,12 @@
 constexpr float kRowSplit = 4.f;
 // A gathering over at most this many rows of the centre grid asks for them all up front.
 constexpr size_t kMaxPrefetchedRows = 32;
+// A moving sphere is kept out of the centre grid's cells when its radius exceeds both the
+// reach the grid is built for and this many times the mean radius of the moving spheres.
+constexpr float kApartRatio = 4.f;
+// At most this many are set apart, as every gathering tests each of them; when more would
+// qualify, they all stay in the cells.
+constexpr size_t kMaxApart = 16;
 } // namespace
 
 // ---- the moving spheres by centre ---------------------------------------------------------------
@@ -43,19 +49,57 @@
     const size_t most = movingItems_.size();
     for (auto* v : {&tx, &ty, &tz, &tr}) v->resize(most);
     ti.resize(most);
-    float lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
-    size_t n = 0;
+    size_t all = 0;
+    double radii = 0.0; // the sum of them
     for (int i : movingItems_) {
         const Shape& sh = shapes_[static_cast<size_t>(i)];
         if (sh.kind != 0 || !finite(sh.lo) || !finite(sh.hi)) continue; // those are "others"
-        ti[n] = i;
-        tx[n] = sh.p.x;
-        ty[n] = sh.p.y;
-        tz[n] = sh.p.z;
-        tr[n] = sh.r;
+        ti[all] = i;
+        tx[all] = sh.p.x;
+        ty[all] = sh.p.y;
+        tz[all] = sh.p.z;
+        tr[all] = sh.r;
+        ++all;
+        radii += std::max(sh.r, 0.f);
+    }
+    // A gathering widens its search by the largest radius in the cells, so a sphere far
+    // larger than the rest would make it keep small ones no cast can meet. The few such
+    // spheres are set apart: they follow the cells' entries in the same arrays, and a
+    // gathering tests each against its own radius.
+    float limit = kInfinity;
+    if (all > 0)
+        limit = std::max(cell, kApartRatio * static_cast<float>(radii / static_cast<double>(all)));
+    size_t apart = 0;
+    for (size_t m = 0; m < all; ++m)
+        if (tr[m] > limit) ++apart;
+    if (apart > kMaxApart) {
+        limit = kInfinity;
+        apart = 0;
+    }
+    // Three spare entries after the last of all.
+    for (auto* v : {&P.x, &P.y, &P.z, &P.r}) v->resize(all + 3);
+    P.i.resize(all + 3);
+    float lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
+    size_t n = 0, next = all - apart;
+    for (size_t m = 0; m < all; ++m) {
+        if (tr[m] > limit) {
+            P.x[next] = tx[m];
+            P.y[next] = ty[m];
+            P.z[next] = tz[m];
+            P.r[next] = tr[m];
+            P.i[next] = ti[m];
+            ++next;
+            continue;
+        }
+        // The rest close up, still in the moving list's order.
+        const float c[3] = {tx[m], ty[m], tz[m]};
+        tx[n] = c[0];
+        ty[n] = c[1];
+        tz[n] = c[2];
+        tr[n] = tr[m];
+        ti[n] = ti[m];
+        P.rmax = std::max(P.rmax, tr[n]);
         ++n;
-        P.rmax = std::max(P.rmax, sh.r);
-        const float c[3] = {sh.p.x, sh.p.y, sh.p.z};
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], c[a]);
             hi[a] = std::max(hi[a], c[a]);
@@ -106,9 +150,6 @@
     }
     for (size_t k = 1; k < cells; ++k) P.start[k] += P.start[k - 1];
     P.start[cells] = static_cast<int>(n);
-    // Three spare entries after the last, as for the centres.
-    for (auto* v : {&P.x, &P.y, &P.z, &P.r}) v->resize(n + 3);
-    P.i.resize(n + 3);
     for (size_t m = n; m-- > 0;) {
         const size_t at = static_cast<size_t>(--P.start[static_cast<size_t>(fill_[m])]);
         P.x[at] = tx[m];
@@ -117,7 +158,7 @@
         P.r[at] = tr[m];
         P.i[at] = ti[m];
     }
-    for (size_t m = n; m < n + 3; ++m) {
+    for (size_t m = all; m < all + 3; ++m) {
         P.x[m] = P.y[m] = P.z[m] = P.r[m] = 0.f;
         P.i[m] = 0;
     }
@@ -159,7 +200,7 @@
     for (int i : movingOthers_) other(i);
     const Points& P = points_;
     // Sized once for every moving sphere (and the spare entries); only the count changes.
-    const size_t room = P.count + 7; // the spare entries, and room for a group's last writes
+    const size_t room = P.i.size() + 4; // with the spare entries, and room for a group's last writes
     if (nearX_.size() < room)
         for (auto* v : {&nearX_, &nearY_, &nearZ_, &nearR_}) v->resize(room);
     if (nearI_.size() < room) nearI_.resize(room);
@@ -182,7 +223,7 @@
     const Points& P = points_;
     size_t found = 0;
     // A sphere can meet such a cast only if its centre lies within the reach plus its radius
-    // of the ball's centre (tested with the largest radius).
+    // of the ball's centre (those in the cells are tested with the largest radius there).
     const float widest = far + P.rmax;
     int* kept = nearAt_.data(); // where in the grid's arrays each kept sphere is
     // Against the largest radius, not each sphere's own: a few more kept in a thin shell,
@@ -236,6 +277,14 @@
     } else {
         eachRow([&](size_t row) { scan(P.start[row], P.start[row + rowLen + 1]); });
     }
+    // The spheres set apart from the cells, each with its own radius (a hair wider for
+    // rounding); they end where the three spare entries begin.
+    const size_t apartEnd = P.i.size() - 3;
+    for (size_t m = P.count; m < apartEnd; ++m) {
+        const Vector3 d = Vector3(px[m], py[m], pz[m]) - centre;
+        const float within = far + P.r[m] * (1.f + 1e-5f);
+        if (glm::dot(d, d) <= within * within) kept[found++] = static_cast<int>(m);
+    }
     return found;
 }
 
